The list file tests check the safeguard after a failed read only for the default list, reloaded directly. They do not say how far it reaches, so a panel that refused every save after one failed read, or that emptied an unreadable favourites file when the user switched lists, would still pass. Please cover the safeguard per file: the other local list and the shown list stay savable when a different file fails to load, and switching lists by button does not overwrite an unread file. A save blocked by a lock should also succeed once the lock is gone.

The panel has one rule that matters more than the others here: a list file whose last reading failed must not be saved over, because the items that were not read would be lost. The present test for that rule locks default.flst, loads it, answers the message box, adds an item, saves, and expects the old bytes. After a successful read it expects saving to work again. That is a sound check, but it involves one file and direct calls to LoadLocalList and SaveLocalList.

The gap is the scope of the rule. The panel's header keeps the failed paths in m_unreadFiles, a vector of paths, so the mark is meant to belong to a file and not to the panel as a whole. Nothing in the present test would notice if that turned into a single flag. With one flag, the failed load blocks the save and the successful load releases it, exactly as the test expects.

Such a flag would do real harm. Suppose default.flst is held by another program at start, and the user then works in the favourites. Every save of the favourites would be skipped without a word until some list was next read successfully, and new entries not saved by exit would be gone. The opposite mistake, forgetting the mark on the path that switches lists, would destroy the file the rule protects.

I take a concrete input to see the difference. default.flst holds "keep*c:\keep.swf" with its line end and is locked while it is loaded. The present test then expects those same bytes after a save, and says nothing about favorite.flst. In the new case the label changes to kFavoriteListName, one item m1 is added and the list is saved, so favorite.flst must hold "m1*c:\m1.swf" with its line end. When the label returns to kDefaultListName and the list is saved again, default.flst must still hold the keep line. The second half matters because a successful save of one list must not release the mark on the other.

The same question arises for files that are neither of the two local lists. LoadLocalList accepts any path, and importing a list probably goes through it. If other.flst cannot be read, the shown list has lost nothing, so saving it must still write default.flst. The new case starts with m1 in the control, fails to load other.flst, expects the control to hold m1 alone, and then expects the m1 line in default.flst and unchanged bytes in other.flst.

The invalid path test belongs to the same group. Today it stops once the box has been answered and the item count is still 1. A name with forbidden characters is also a failed load of a different path, so I let that test go on to save, and it expects default.flst to contain the one item. The existing checks in it stay as they are.

Switching by button is where the rule meets ordinary use. The header says ListButtonClick saves the list being left, presses the button and loads the new list. A user who sees the read error and clicks the favourites button therefore triggers a save of the unread list without asking for one. The new case adds an item to the unread default list, switches to the favourites, and expects default.flst to be untouched and the favourites item to be shown.

That case then goes back to the default list. The file is readable again, so the keep item must appear and the mark must be gone. To prove the latter, I add a new item and switch away once more, which must leave the keep line followed by the new line. The item added while the file was unread does not come back. That is the price of the rule, and the reloaded captions, which hold keep alone, record it.

The most dangerous input is an unread list that is empty in the control. If favorite.flst is locked when its button is pressed, the control shows zero items under the favourites label. An unguarded save would probably then write an empty file over the user's collection. So one case reaches the failure through ListButtonClick, saves directly, switches to the default list, and expects the fav line in favorite.flst after the save and again after the switch. Pressing the favourites button again must show the fav item.

Failed writes need to be kept apart from failed reads. The present test for a file that cannot be replaced checks that the old bytes remain and that no .tmp file is left, and it ends there. If a failed save were recorded as an unread file, the list would not be written again until its file was next read successfully, and the test would still pass. The header ties the refusal to the last reading only, so once the lock is released a second save should succeed. With the old line loaded and a new item added, I expect the old line followed by the new line, and again no .tmp file.

These cases need the same setup several times: lock the file, check that the lock took hold, start a DialogAnswerer, run the reading, and check the box and its exclamation icon. I put this into one small function template, ReadWhileLocked, which takes the path and the reading to run. It takes a callable instead of always calling LoadLocalList because the favourites case has to fail inside ListButtonClick. I keep it in this test file, since only these tests use it so far.

The lock lives inside ReadWhileLocked, so the file is free again as soon as it returns. That matches the existing test, which unlocks before it saves, and it makes the later checks meaningful: the bytes survive because the panel refuses to write, not because the lock prevents it. The existing test now uses the same function and keeps its check that the control is empty.

The function contains ASSERT_TRUE, and a fatal failure there returns only from the function, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a lock that was not obtained would lead to confusing later failures about file contents.

I leave some behaviour alone because I have no firm ground for an expected value. One example is a file that fails to load and is then deleted: whether loading the missing file clears the mark still has to be checked in the panel. Every value I do expect follows from the header's description of saving, loading and switching, or from the line format the neighbouring tests already use. No panel code needs to change for this.

@@ -12,6 +12,19 @@
 
 namespace velmora::lists::testing {
 namespace {
+
+// Runs the reading while somebody else holds the file, and expects the panel to report the failure
+// in a message box. The file is free again afterwards, so a later save is stopped by the panel
+// alone.
+template <typename Reading>
+void ReadWhileLocked(const std::wstring& path, Reading read) {
+    LockedFile lock(path);
+    ASSERT_TRUE(lock.Locked());
+    DialogAnswerer box(WithCaption(kTitle), PressButton(IDOK));
+    read();
+    ASSERT_TRUE(box.Finish());
+    EXPECT_TRUE(box.HadIcon(IDI_EXCLAMATION));
+}
 
 TEST_F(PanelTest, ListFilesSitInTheProgramFolderWithOneBackslash) {
     // File joins the fixture's folder with one backslash. A drive-root folder that already ends in
@@ -85,14 +98,9 @@
     WriteBytes(m_panel->DefaultListFile(), bytes);
     // A locked file makes reading fail: a message box appears, no items are added, and the path is
     // remembered as unread.
-    LockedFile lock(m_panel->DefaultListFile());
-    ASSERT_TRUE(lock.Locked());
-    DialogAnswerer box(WithCaption(kTitle), PressButton(IDOK));
-    m_panel->LoadLocalList(m_panel->DefaultListFile());
-    ASSERT_TRUE(box.Finish());
-    EXPECT_TRUE(box.HadIcon(IDI_EXCLAMATION));
-    EXPECT_EQ(m_list->Count(), 0);
-    lock.Unlock();
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWhileLocked(m_panel->DefaultListFile(), [&] { m_panel->LoadLocalList(m_panel->DefaultListFile()); }));
+    EXPECT_EQ(m_list->Count(), 0);
 
     m_list->AddItem(Caption(L"new", L"c:\\new.swf"), L"", 1);
     // The save is skipped, so the contents that could not be read stay on disk.
@@ -106,6 +114,35 @@
     m_list->AddItem(Caption(L"new", L"c:\\new.swf"), L"", 1);
     m_panel->SaveLocalList();
     EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), bytes + "new*c:\\new.swf\r\n");
+}
+
+// The unread mark belongs to one file: the favourites are saved while the default list is held back.
+TEST_F(PanelTest, AnUnreadDefaultListDoesNotStopSavingTheFavourites) {
+    const std::string bytes = "keep*c:\\keep.swf\r\n";
+    WriteBytes(m_panel->DefaultListFile(), bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWhileLocked(m_panel->DefaultListFile(), [&] { m_panel->LoadLocalList(m_panel->DefaultListFile()); }));
+    AddItems(1);
+    m_host.listName = kFavoriteListName;
+    m_panel->SaveLocalList();
+    EXPECT_EQ(ReadBytes(m_panel->FavoriteListFile()), "m1*c:\\m1.swf\r\n");
+
+    // Saving the favourites does not release the default list.
+    m_host.listName = kDefaultListName;
+    m_panel->SaveLocalList();
+    EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), bytes);
+}
+
+TEST_F(PanelTest, AnotherFileThatCouldNotBeReadDoesNotStopSavingTheShownList) {
+    const std::string bytes = "other*c:\\other.swf\r\n";
+    WriteBytes(File(L"other.flst"), bytes);
+    AddItems(1);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWhileLocked(File(L"other.flst"), [&] { m_panel->LoadLocalList(File(L"other.flst")); }));
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{Caption(L"m1", L"c:\\m1.swf")});
+    m_panel->SaveLocalList();
+    EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), "m1*c:\\m1.swf\r\n");
+    EXPECT_EQ(ReadBytes(File(L"other.flst")), bytes);
 }
 
 TEST_F(PanelTest, AnInvalidPathIsReported) {
@@ -115,6 +152,9 @@
     m_panel->LoadLocalList(File(L"bad<name>|.flst"));
     ASSERT_TRUE(box.Finish());
     EXPECT_EQ(m_list->Count(), 1);
+    // The shown list's own file was not the one that failed, so it is still saved.
+    m_panel->SaveLocalList();
+    EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), "m1*c:\\m1.swf\r\n");
 }
 
 // A program folder where nothing can be written: every write is skipped without a word.
@@ -134,6 +174,43 @@
     EXPECT_FALSE(Exists(File(L"missing")));
 }
 
+// The list buttons save the list being left, which must not touch a file that could not be read.
+TEST_F(PanelTest, SwitchingAwayFromAnUnreadListLeavesItsFileAlone) {
+    const std::string bytes = "keep*c:\\keep.swf\r\n";
+    WriteBytes(m_panel->DefaultListFile(), bytes);
+    WriteBytes(m_panel->FavoriteListFile(), "fav*c:\\fav.swf\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWhileLocked(m_panel->DefaultListFile(), [&] { m_panel->LoadLocalList(m_panel->DefaultListFile()); }));
+    AddItems(1);
+    m_panel->ListButtonClick(ShownList::Favorite);
+    EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), bytes);
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{Caption(L"fav", L"c:\\fav.swf")});
+
+    // Switching back reads the file, and from then on leaving the list saves it again.
+    m_panel->ListButtonClick(ShownList::Default);
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{Caption(L"keep", L"c:\\keep.swf")});
+    m_list->AddItem(Caption(L"new", L"c:\\new.swf"), L"", 1);
+    m_panel->ListButtonClick(ShownList::Favorite);
+    EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), bytes + "new*c:\\new.swf\r\n");
+}
+
+// The control is empty after the failed reading. Neither a save nor leaving the list writes that
+// emptiness to the file.
+TEST_F(PanelTest, AFavouritesListThatCouldNotBeReadIsNotEmptiedOnDisk) {
+    const std::string bytes = "fav*c:\\fav.swf\r\n";
+    WriteBytes(m_panel->FavoriteListFile(), bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWhileLocked(m_panel->FavoriteListFile(), [&] { m_panel->ListButtonClick(ShownList::Favorite); }));
+    EXPECT_EQ(m_host.listName, kFavoriteListName);
+    EXPECT_EQ(m_list->Count(), 0);
+    m_panel->SaveLocalList();
+    EXPECT_EQ(ReadBytes(m_panel->FavoriteListFile()), bytes);
+    m_panel->ListButtonClick(ShownList::Default);
+    EXPECT_EQ(ReadBytes(m_panel->FavoriteListFile()), bytes);
+    m_panel->ListButtonClick(ShownList::Favorite);
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{Caption(L"fav", L"c:\\fav.swf")});
+}
+
 // A lock during the save leaves the old contents and no temporary file, and no message box
 // appears.
 TEST_F(PanelTest, AFileThatCannotBeReplacedStaysAsItWasWithoutAMessage) {
@@ -145,6 +222,11 @@
     m_panel->SaveLocalList();
     lock.Unlock();
     EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), bytes);
+    EXPECT_FALSE(Exists(m_panel->DefaultListFile() + L".tmp"));
+
+    // Only a failed reading holds saves back: with the lock gone, the next save succeeds.
+    m_panel->SaveLocalList();
+    EXPECT_EQ(ReadBytes(m_panel->DefaultListFile()), bytes + "new*c:\\new.swf\r\n");
     EXPECT_FALSE(Exists(m_panel->DefaultListFile() + L".tmp"));
 }
 
